Once 64 effects are sounding, playEffect silently drops whatever the game asks for next. The comment beside the cap, however, says that a burst of effects never drops one. In a busy scene the newest sound is usually the one the player is waiting for, so losing it is the worst choice. At the cap, a new effect should be heard in place of one already playing, and the one cut short should be the least missed: a repeat of the most repeated effect, or otherwise one close to its end. Time spent paused must not count as playing time. The cap stays at 64.

The weakness is in the last lines of playEffect. They call Mix_PlayChannel with channel -1, which asks for any free channel, and on failure they grow the channel count and try once more. Growth is guarded by channels < kMaxChannels, and kMaxChannels is 64. With 64 channels allocated and busy, the guard is false and the function simply ends. The effect is not heard, and its loss is not logged.

The comment above kMaxChannels promises more than that. It says channels grow on demand so that a burst never drops an effect, and in the same sentence that a cap bounds the mixing cost. Both hold only while a burst fits in 64 channels. Raising the cap would move the limit and increase the mixing cost without deciding what happens at the limit, so I keep 64 and make that decision explicit.

The decision is to replace a playing effect. The newest effect answers something that has just happened in the game, while many of the 64 others are probably repeats of one another. Mix_PlayChannel accepts a specific channel number and takes over a busy channel, so the mechanism is already in the library. What is missing is a good choice of channel.

SDL_mixer has Mix_GroupOldest, which would be the shortest solution. I don't want it, because the oldest effect is often the longest one: a long unique sound that started first would be sacrificed while dozens of identical short ones carry on. The choice needs two facts instead: how many copies of each effect are playing, and how much of each is left.

I therefore keep a Voice per channel, holding the chunk last started there and the time at which it should end. channelToReplace counts voices by chunk pointer and ranks each channel first by that count, highest first, and then by remaining time, shortest first. The pointer is a sound identity because chunks holds one decoded chunk per name. If two channels rank equally, the lower channel number wins, which is arbitrary but deterministic.

Take 64 busy channels, 60 of them playing coin.wav, one playing a long fanfare and three playing other single effects, and then a call for door.wav. Under the present lines Mix_PlayChannel returns a negative value, 64 < 64 is false, and door.wav is lost. Under the new lines Mix_GroupAvailable returns -1, no growth happens, coin.wav has 60 copies against 1 for the others, and the coin.wav copy nearest its end gives way. The fanfare survives and door.wav is heard.

If all 64 effects are different, every count is 1 and the remaining time decides. An effect with 40 ms left goes before one with 9 s left, even if the 9 s one started earlier. The price is that a very short effect which has only just started can be the one chosen. I accept that, since it loses the least sound of all the candidates.

The remaining time needs the length of a chunk, which follows from alen and the byte rate of the output. I read the rate with Mix_QuerySpec after the device opens, because the device may settle on a different frequency or channel count from the ones requested. The initial bytesPerSecond of 44100 * 2 * 2, or 176400, is only a fallback for a failed query. At that rate a chunk of 352800 bytes lasts 2000 ms.

Pausing is where a plain end time goes wrong. Suppose that 2000 ms effect is paused after 500 ms and the pause lasts 10 s. Its end time is then long past and it would look finished, although 1500 ms of it are still to come. So pauseAllEffects also stores the remaining time in each voice, and resumeAllEffects computes a new end time from it. A second pause skips voices that are already paused, so their stored time is not disturbed.

An effect started during a pause is heard at once, as it is today, because neither the present lines nor the new ones hold it back. At the cap it may replace a paused effect, which then does not come back on resume. I rank paused and sounding voices alike: the paused one is still a sound the player would hear later, so neither kind has an obvious claim over the other.

Growth moves into the same function, start, and still doubles the count up to the cap, so replacement begins only when growth cannot supply a channel. The trigger becomes more exact, though. Today any negative result from Mix_PlayChannel below the cap doubles the channels, even if the chunk itself was refused and free channels remain. Asking Mix_GroupAvailable first means the count grows only when no channel is free.

The bookkeeping does not need to know when an effect ends by itself. Mix_GroupAvailable decides whether a channel is free, and channelToReplace is consulted only after it finds none, so by then the voices describe busy channels. The audio thread may finish an effect between the two calls. In that case the chosen channel may already be silent, or another effect is cut although a channel has just become free. Neither is worth locking for. In start, a Voice is written only after Mix_PlayChannel succeeds, so a refused chunk leaves the record of the old effect intact.

The public methods keep their signatures, and the runner's use of isOpen is unaffected. The volume needs no extra work either: Mix_Volume with -1 covers all channels in allocate, and a replaced channel keeps its volume. The comment at kMaxChannels does have to change, so that it says what happens at the cap.

A test needs an open device and effects long enough not to finish during the test. It should fill 64 channels with one repeated effect and one single effect, play a third, and check through Mix_GetChunk that the third and the single one are both present while Mix_Playing(-1) is still 64. A second test should fill the channels with one effect, pause and resume, then play another effect and check that it takes a channel. The choice by remaining time depends on the clock, so it should use lengths that differ by seconds.

@@ -6,9 +6,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,8 +21,8 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChunkFrames = 1024;
 constexpr int kInitialChannels = 16;
-// Channels grow on demand so that a burst of effects never drops one; the cap
-// bounds the mixing cost.
+// Channels grow on demand up to a cap that bounds the mixing cost. At the cap a
+// new effect is still heard: it replaces one that is already playing.
 constexpr int kMaxChannels = 64;
 
 int toMixerVolume(float v) {
@@ -28,16 +32,45 @@
 } // namespace
 
 struct MixerAudio::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // The effect last started on a channel and how long it still plays. The mixer knows which
+    // channels are busy; this only decides which effect gives way when all of them are.
+    struct Voice {
+        const Mix_Chunk* chunk = nullptr;
+        Clock::time_point endsAt{}; // valid while not paused
+        Clock::duration left{};     // valid while paused
+        bool paused = false;
+
+        Clock::duration remaining(Clock::time_point now) const {
+            return paused ? left : std::max(endsAt - now, Clock::duration::zero());
+        }
+    };
+
     explicit Impl(const AssetPaths& a) : assets(a) {}
 
     const AssetPaths& assets;
     bool subsystem = false;
     bool open = false;
     int channels = 0;
+    int bytesPerSecond = kSampleRate * 2 * 2; // 16-bit stereo, unless the device says otherwise
     float effects = 1, music = 1;
     // Decoded effects by name; null marks a name already reported missing.
     std::map<std::string, Mix_Chunk*> chunks;
     std::set<std::string> reported;
+    std::vector<Voice> voices; // one per channel
+
+    // The device may have been opened with another rate or channel count than asked for.
+    void readOutputSpec() {
+        int rate = 0, outputs = 0;
+        Uint16 sampleFormat = 0;
+        if (Mix_QuerySpec(&rate, &sampleFormat, &outputs) != 0)
+            bytesPerSecond = rate * outputs * (SDL_AUDIO_BITSIZE(sampleFormat) / 8);
+    }
+
+    Clock::duration playTime(const Mix_Chunk* chunk) const {
+        return std::chrono::milliseconds(std::int64_t{chunk->alen} * 1000 / bytesPerSecond);
+    }
 
     void reportMissing(const std::string& name) {
         if (reported.insert(name).second)
@@ -58,8 +91,65 @@
 
     void allocate(int count) {
         channels = Mix_AllocateChannels(count);
+        voices.resize(static_cast<std::size_t>(channels));
         // New channels start at full volume; the effects volume covers all of them.
         Mix_Volume(-1, toMixerVolume(effects));
+    }
+
+    // The channel whose effect is missed least: a copy of the effect with the most copies
+    // playing, and among equals the one with the least left to play.
+    int channelToReplace(Clock::time_point now) const {
+        std::map<const Mix_Chunk*, int> copies;
+        for (const Voice& voice : voices)
+            ++copies[voice.chunk];
+        int best = -1;
+        std::pair<int, Clock::duration> bestRank;
+        for (int i = 0; i < channels; ++i) {
+            const Voice& voice = voices[i];
+            const std::pair<int, Clock::duration> rank(-copies[voice.chunk], voice.remaining(now));
+            if (best < 0 || rank < bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    void start(Mix_Chunk* chunk) {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0 && channels < kMaxChannels) {
+            allocate(std::min(kMaxChannels, channels * 2));
+            channel = Mix_GroupAvailable(-1);
+        }
+        const auto now = Clock::now();
+        if (channel < 0)
+            channel = channelToReplace(now);
+        // Playing on a busy channel cuts off what it was playing.
+        channel = Mix_PlayChannel(channel, chunk, 0);
+        if (channel >= 0)
+            voices[channel] = Voice{chunk, now + playTime(chunk)};
+    }
+
+    void pauseVoices() {
+        Mix_Pause(-1);
+        const auto now = Clock::now();
+        for (Voice& voice : voices) {
+            if (voice.paused)
+                continue;
+            voice.left = voice.remaining(now);
+            voice.paused = true;
+        }
+    }
+
+    void resumeVoices() {
+        Mix_Resume(-1);
+        const auto now = Clock::now();
+        for (Voice& voice : voices) {
+            if (!voice.paused)
+                continue;
+            voice.endsAt = now + voice.left;
+            voice.paused = false;
+        }
     }
 };
 
@@ -78,6 +168,7 @@
         return;
     }
     m_impl->open = true;
+    m_impl->readOutputSpec();
     m_impl->allocate(kInitialChannels);
     Mix_VolumeMusic(toMixerVolume(m_impl->music));
 }
@@ -112,10 +203,7 @@
     Mix_Chunk* chunk = m_impl->chunk(file);
     if (!chunk)
         return;
-    if (Mix_PlayChannel(-1, chunk, 0) < 0 && m_impl->channels < kMaxChannels) {
-        m_impl->allocate(std::min(kMaxChannels, m_impl->channels * 2));
-        Mix_PlayChannel(-1, chunk, 0);
-    }
+    m_impl->start(chunk);
 }
 
 void MixerAudio::setEffectsVolume(float v) {
@@ -150,12 +238,12 @@
 
 void MixerAudio::pauseAllEffects() {
     if (m_impl->open)
-        Mix_Pause(-1);
+        m_impl->pauseVoices();
 }
 
 void MixerAudio::resumeAllEffects() {
     if (m_impl->open)
-        Mix_Resume(-1);
+        m_impl->resumeVoices();
 }
 
 } // namespace engine
